The functions in the X11 back end that create, place and destroy a window, and the one that tells it about confirmed changes, are hard to follow. `x11CreateNativeWindow`, `x11CreateWindow`, `x11DestroyWindow`, `x11SetWindowPos` and `x11ApplyConfirmedChanges` look up the window's X record again in nearly every statement. Colormap setup is buried inside window creation, and the rule for when a new managed state is announced is mixed with the code that announces it. Please restructure these five so that each step reads on its own. Behaviour must stay exactly as it is: same X requests, same order, same window messages.

The X side of a window lives in an `X11Window` record behind `backendWindow`, and `x11Of(window)` casts to it. The five functions in question call `x11Of(window)` in almost every statement, sometimes twice on one line. The cast costs nothing at run time, but it hides what is going on. A reader has to check each time that the same record is meant, and the interesting part of each expression sits at the far end of it.

Length is the other half of the problem. `x11CreateNativeWindow` destroys an old X window, fills in the attributes, picks a visual, creates a colormap, possibly fills its ramps, creates the new window and maps it. `x11ApplyConfirmedChanges` takes the change flags, asks the server again, bounds the size, decides whether the window should hear about it now or later, and finally reports it from two different exits.

I start with the lookup. Each of the five functions takes the record once, as a reference called `xwindow`, and uses its fields directly. I avoid the name `native`, because the common header already declares a function `native()` and a local of that name would shadow it. A reference fits better than a pointer here, since the present code dereferences the result without any check and so already assumes the record exists.

Holding a reference across calls is only safe while the record lives, so I look at where it could die. In `x11ApplyConfirmedChanges` the dangerous call is `inputWindowSize`, because a window procedure may react to `WM_SIZE` by destroying the window. That call is the last statement on both present paths, and `stateUntoldSince` is cleared before it. I keep that order: nothing touches `xwindow` after the report. In `x11DestroyWindow` the record is deleted only after the last use of the reference.

`releaseColormap` needs nothing from the window except its record, so it can take an `X11Window&`. Both of its callers have the reference at hand by then. What it does stays the same: it frees the colormap unless that is the screen's default, then clears `colormap` and `colormapWritable`.

Choosing the colormap is the piece of creation that separates most cleanly, so it becomes a helper, `chooseColormap`. With no visual it takes the screen's default colormap. With one it notes whether the colormap is writable, allocates all cells for a writable or DirectColor visual and none otherwise, and fills the linear ramps for DirectColor. It runs straight after the old window and its colormap are released. Today only local attribute assignments stand between that release and the colormap's creation, so the server receives the requests in the same sequence as before.

What remains of the visual in `x11CreateNativeWindow` is two values, the `Visual*` and the depth, each either from the given `XVisualInfo` or from the screen. Two conditional expressions say that more plainly than defaults that a branch overwrites later. I know that the pixel format code re-creates the window through this function with a real visual, while window creation passes null, so both paths matter and both must give the visual and depth they give now.

The client size is currently worked out by two functions, `clientWidthFor` and `clientHeightFor`, which their callers always use as a pair. The common header already has `PixelSize`, so a single `clientSizeFor` returning one is the natural shape. It still goes through `sizingFrame`, the frame known at creation, and not through `frame`, because a frame published later must not change the client area. Mixing those two up is the easiest mistake to make here, so I keep the choice inside the helper.

To check the arithmetic, take a `sizingFrame` of 4 on the left, right and bottom and 24 on top, with an outer size of 800 by 600. The present functions give 800 - 4 - 4 = 792 and 600 - 24 - 4 = 572. `clientSizeFor` gives a `PixelSize` of 792 by 572. An outer width of 5 gives 1 either way, since `clientSide` still holds each side to at least 1.

In `x11SetWindowPos` I leave the decisions alone. A minimized window still loses its resize and gains `SWP_NOACTIVATE | SWP_NOZORDER`. A held or fullscreen window is still taken out of that state only where `managerResizes` allows it. The raise without a manager is also unchanged. Only the source of the values differs: the frame, the state and the client size now come from one record and one `PixelSize`.

For the telling step I pull the waiting rule into `isTimeToTell`. It starts the clock in `stateUntoldSince` when the state differs from the one before, the window was not minimized and no clock is running. It then answers yes if the size changed, if the window was minimized before, or if `x11StateSizeGraceMs` has passed. The long comment about managers changing the state first and the size later explains exactly this rule, so it moves there too. I considered moving the re-reading of frame, state and actions out as well, but those lines already form one straight sequence that reads well once the lookups are gone.

With that helper, the two exits of `x11ApplyConfirmedChanges` become one. A window that is now minimized skips the wait, as it does today, and so never starts the clock; any other window returns early unless the time has come. After that the clock is cleared, the `WindowSizeState` is chosen and `inputWindowSize` is called once. The minimized check has to come before the call to `isTimeToTell`, because the helper can write `stateUntoldSince`.

As an example, suppose a window is maximized at 1000 ms and its size has not arrived. The present code stores 1000, returns without telling, still returns at 1050, and reports maximized with the old size at 1100, since the grace is 100 ms. If a new size is confirmed at 1040 instead, it reports at once. The helper gives the same answers at all four moments. The change flags must still all be taken before the server is asked, so that news noted during those round trips is kept for the next batch, and I leave that block in its place.

Tests should pin down the behaviour, because nothing observable is meant to move. The useful cases are a window created under a manager that publishes a frame, a pixel format set on a visible window, a resize of a minimized and of a maximized window, and a maximize whose size comes late or not at all. A DirectColor visual would also be worth covering where a server offers one. No declaration in a shared header changes, so the other files of the back end should build as they are.

@@ -10,11 +10,11 @@
 
 namespace {
 
-void releaseColormap(HWND window) {
-    if (x11Of(window)->colormap && x11Of(window)->colormap != DefaultColormap(x11Display(), x11Screen()))
-        XFreeColormap(x11Display(), x11Of(window)->colormap);
-    x11Of(window)->colormap = 0;
-    x11Of(window)->colormapWritable = false;
+void releaseColormap(X11Window& xwindow) {
+    if (xwindow.colormap && xwindow.colormap != DefaultColormap(x11Display(), x11Screen()))
+        XFreeColormap(x11Display(), xwindow.colormap);
+    xwindow.colormap = 0;
+    xwindow.colormapWritable = false;
 }
 
 // A DirectColor visual is a true-colour visual whose ramps are writable:
@@ -52,11 +52,38 @@
 
 // What the frame leaves of an outer size: the client area.
 int clientSide(int outer, int frameA, int frameB) { return std::max(outer - frameA - frameB, 1); }
-int clientWidthFor(const HWND__* window, int outer) {
-    return clientSide(outer, x11Of(window)->sizingFrame.left, x11Of(window)->sizingFrame.right);
-}
-int clientHeightFor(const HWND__* window, int outer) {
-    return clientSide(outer, x11Of(window)->sizingFrame.top, x11Of(window)->sizingFrame.bottom);
+PixelSize clientSizeFor(const X11Window& xwindow, int width, int height) {
+    const FrameExtents& frame = xwindow.sizingFrame;
+    return {clientSide(width, frame.left, frame.right), clientSide(height, frame.top, frame.bottom)};
+}
+
+// The colormap the window is created with: the screen's default, or for a
+// given visual one of the window's own.
+void chooseColormap(X11Window& xwindow, const XVisualInfo* visual) {
+    Display* display = x11Display();
+    int screen = x11Screen();
+    if (!visual) {
+        xwindow.colormap = DefaultColormap(display, screen);
+        return;
+    }
+    xwindow.colormapWritable = x11VisualHasWritableColormap(visual);
+    bool allocateAll = xwindow.colormapWritable || visual->c_class == DirectColor;
+    xwindow.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual,
+                                       allocateAll ? AllocAll : AllocNone);
+    if (visual->c_class == DirectColor) fillLinearRamps(xwindow.colormap, visual);
+}
+
+// A manager changes a window's state first and its size a moment later:
+// the window is told once, when the size comes, or when it has not come
+// in a while. The platform has no fullscreen state, but a manager that
+// takes a window into it or out of it decides its size, so that too is
+// told, and the window can ask for its own size again. A window on its way
+// back from minimized is told at once.
+bool isTimeToTell(X11Window& xwindow, const ManagedState& before, bool resized) {
+    if (!(xwindow.state == before) && !before.minimized && !xwindow.stateUntoldSince)
+        xwindow.stateUntoldSince = nowMs();
+    bool waitedEnough = xwindow.stateUntoldSince && nowMs() - xwindow.stateUntoldSince >= x11StateSizeGraceMs;
+    return resized || before.minimized || waitedEnough;
 }
 
 }  // namespace
@@ -79,10 +106,12 @@
     Display* display = x11Display();
     int screen = x11Screen();
     Window root = RootWindow(display, screen);
-    if (x11Of(window)->xid) {
-        XDestroyWindow(display, x11Of(window)->xid);
-        releaseColormap(window);
-    }
+    X11Window& xwindow = *x11Of(window);
+    if (xwindow.xid) {
+        XDestroyWindow(display, xwindow.xid);
+        releaseColormap(xwindow);
+    }
+    chooseColormap(xwindow, visual);
 
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask | CWBackPixmap | CWBorderPixel;
@@ -91,56 +120,48 @@
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
                             ColormapChangeMask | PropertyChangeMask;
-    Visual* xvisual = DefaultVisual(display, screen);
-    int depth = DefaultDepth(display, screen);
-    if (visual) {
-        xvisual = visual->visual;
-        depth = visual->depth;
-        x11Of(window)->colormapWritable = x11VisualHasWritableColormap(visual);
-        bool allocateAll = x11Of(window)->colormapWritable || visual->c_class == DirectColor;
-        x11Of(window)->colormap = XCreateColormap(display, root, xvisual, allocateAll ? AllocAll : AllocNone);
-        if (visual->c_class == DirectColor) fillLinearRamps(x11Of(window)->colormap, visual);
-    } else {
-        x11Of(window)->colormap = DefaultColormap(display, screen);
-    }
-    attributes.colormap = x11Of(window)->colormap;
+    Visual* xvisual = visual ? visual->visual : DefaultVisual(display, screen);
+    int depth = visual ? visual->depth : DefaultDepth(display, screen);
+    attributes.colormap = xwindow.colormap;
     mask |= CWColormap;
-    if (x11Of(window)->cursor) {
-        attributes.cursor = x11Of(window)->cursor;
+    if (xwindow.cursor) {
+        attributes.cursor = xwindow.cursor;
         mask |= CWCursor;
     }
 
     // With north-west gravity a manager puts the frame's corner where the
     // window is placed: the outer position, as the platform means it.
-    POINT corner = x11ToRoot(window->clientX - x11Of(window)->frame.left, window->clientY - x11Of(window)->frame.top);
-    x11Of(window)->xid =
+    POINT corner = x11ToRoot(window->clientX - xwindow.frame.left, window->clientY - xwindow.frame.top);
+    xwindow.xid =
         XCreateWindow(display, root, corner.x, corner.y, unsigned(std::max(window->clientWidth, 1)),
                       unsigned(std::max(window->clientHeight, 1)), 0, depth, InputOutput, xvisual, mask, &attributes);
-    x11Of(window)->parent = root;
-    x11Of(window)->mapped = false;
+    xwindow.parent = root;
+    xwindow.mapped = false;
     x11DescribeToManager(window);
-    if (window->visible) XMapWindow(display, x11Of(window)->xid);
+    if (window->visible) XMapWindow(display, xwindow.xid);
     XFlush(display);
 }
 
 void x11CreateWindow(HWND window, const WindowClass& windowClass, int x, int y, int width, int height) {
     Display* display = x11Display();
     window->backendWindow = new X11Window;
+    X11Window& xwindow = *x11Of(window);
     // The class's cursor can only be the arrow, the one LoadCursorA gives.
-    if (windowClass.cursor) x11Of(window)->cursor = XCreateFontCursor(display, XC_left_ptr);
+    if (windowClass.cursor) xwindow.cursor = XCreateFontCursor(display, XC_left_ptr);
     x11CreateNativeWindow(window, nullptr);
     // The size asked for is the outer one: where the manager tells the frame
     // it will draw, the client area is what is left inside it. The window is
     // not mapped yet, so the size is the program's to set.
-    x11RequestFrameExtents(x11Of(window)->xid, &x11Of(window)->frame);
-    x11Of(window)->sizingFrame = x11Of(window)->frame;
-    const FrameExtents& frame = x11Of(window)->frame;
+    x11RequestFrameExtents(xwindow.xid, &xwindow.frame);
+    xwindow.sizingFrame = xwindow.frame;
+    const FrameExtents& frame = xwindow.frame;
     if (frame.left || frame.right || frame.top || frame.bottom) {
+        PixelSize client = clientSizeFor(xwindow, width, height);
         window->clientX = x + frame.left;
         window->clientY = y + frame.top;
-        window->clientWidth = clientWidthFor(window, width);
-        window->clientHeight = clientHeightFor(window, height);
-        XResizeWindow(display, x11Of(window)->xid, unsigned(window->clientWidth), unsigned(window->clientHeight));
+        window->clientWidth = client.width;
+        window->clientHeight = client.height;
+        XResizeWindow(display, xwindow.xid, unsigned(client.width), unsigned(client.height));
         x11DescribeToManager(window);
     }
 }
@@ -151,9 +172,10 @@
 
 void x11DestroyWindow(HWND window) {
     Display* display = x11Display();
-    if (!x11Of(window)->destroyedElsewhere) XDestroyWindow(display, x11Of(window)->xid);
-    releaseColormap(window);
-    if (x11Of(window)->cursor) XFreeCursor(display, x11Of(window)->cursor);
+    X11Window& xwindow = *x11Of(window);
+    if (!xwindow.destroyedElsewhere) XDestroyWindow(display, xwindow.xid);
+    releaseColormap(xwindow);
+    if (xwindow.cursor) XFreeCursor(display, xwindow.cursor);
     XFlush(display);
     delete x11Of(window);
     window->backendWindow = nullptr;
@@ -189,12 +211,13 @@
 // refusal never leads to another request.
 void x11SetWindowPos(HWND window, int x, int y, int width, int height, UINT flags) {
     Display* display = x11Display();
-    const FrameExtents& frame = x11Of(window)->frame;
-    const ManagedState& state = x11Of(window)->state;
-    int clientWidth = clientWidthFor(window, width);
-    int clientHeight = clientHeightFor(window, height);
+    const X11Window& xwindow = *x11Of(window);
+    const FrameExtents& frame = xwindow.frame;
+    const ManagedState& state = xwindow.state;
+    PixelSize client = clientSizeFor(xwindow, width, height);
     bool move = !(flags & SWP_NOMOVE) && (x != window->clientX - frame.left || y != window->clientY - frame.top);
-    bool resize = !(flags & SWP_NOSIZE) && (clientWidth != window->clientWidth || clientHeight != window->clientHeight);
+    bool resize =
+        !(flags & SWP_NOSIZE) && (client.width != window->clientWidth || client.height != window->clientHeight);
     if (state.minimized) {
         // A minimized window stays minimized: activating it would restore it.
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
@@ -204,7 +227,7 @@
         // on the platform, where the manager lets it be resized at all; where
         // it imposes the size (a tiling manager), asking would only race
         // with its own changes.
-        if (x11Of(window)->managerResizes)
+        if (xwindow.managerResizes)
             x11LeaveManagedSizes(window);
         else
             resize = false;
@@ -213,17 +236,17 @@
     POINT corner = x11ToRoot(x, y);
     changes.x = corner.x;
     changes.y = corner.y;
-    changes.width = clientWidth;
-    changes.height = clientHeight;
+    changes.width = client.width;
+    changes.height = client.height;
     unsigned mask = (move ? CWX | CWY : 0) | (resize ? CWWidth | CWHeight : 0);
-    if (mask) XConfigureWindow(display, x11Of(window)->xid, mask, &changes);
+    if (mask) XConfigureWindow(display, xwindow.xid, mask, &changes);
     // Through a manager, stacking and focus are its to decide, and the
     // platform does not let a program take the foreground this way: a raise
     // or an activation asked for here would be a request, one that restores
     // a window the user has just minimized (openbox takes either so). Only
     // without a manager does the layer do them itself.
     if (!x11ManagerRuns()) {
-        if (!(flags & SWP_NOZORDER) && window->visible) XRaiseWindow(display, x11Of(window)->xid);
+        if (!(flags & SWP_NOZORDER) && window->visible) XRaiseWindow(display, xwindow.xid);
         if (!(flags & SWP_NOACTIVATE) && window->visible && !window->focused) x11Activate(window);
     }
     XFlush(display);
@@ -247,46 +270,34 @@
 // Tells the window once what a batch of events changed: WM_SIZE with the
 // platform's code when its size or its minimized or maximized state changed.
 void x11ApplyConfirmedChanges(HWND window) {
+    X11Window& xwindow = *x11Of(window);
     // Taken before the server is asked: what the filters note while the
     // answers come in is news for the next batch, not lost with this one.
-    bool frameChanged = std::exchange(x11Of(window)->frameChanged, false);
-    bool stateChanged = std::exchange(x11Of(window)->stateChanged, false);
-    bool actionsChanged = std::exchange(x11Of(window)->actionsChanged, false);
-    bool sizeChanged = std::exchange(x11Of(window)->sizeChanged, false);
+    bool frameChanged = std::exchange(xwindow.frameChanged, false);
+    bool stateChanged = std::exchange(xwindow.stateChanged, false);
+    bool actionsChanged = std::exchange(xwindow.actionsChanged, false);
+    bool sizeChanged = std::exchange(xwindow.sizeChanged, false);
     // A frame published after the window was created (a manager started
     // later, or replaced) changes the outer size, never the client area: the
     // program's drawing was set up for that.
-    if (frameChanged && !x11ReadFrameExtents(x11Of(window)->xid, &x11Of(window)->frame))
-        x11Of(window)->frame = FrameExtents{};
-    ManagedState before = x11Of(window)->state;
-    if (stateChanged) x11Of(window)->state = x11ReadManagedState(x11Of(window)->xid);
+    if (frameChanged && !x11ReadFrameExtents(xwindow.xid, &xwindow.frame)) xwindow.frame = FrameExtents{};
+    ManagedState before = xwindow.state;
+    if (stateChanged) xwindow.state = x11ReadManagedState(xwindow.xid);
     // Managers withdraw the resize action while they hold a window's size:
     // what counts is whether they allow it in the normal state.
-    const ManagedState& now = x11Of(window)->state;
+    const ManagedState& now = xwindow.state;
     if ((stateChanged || actionsChanged) && !now.minimized && !now.sizeHeld && !now.fullscreen)
-        x11Of(window)->managerResizes = x11ManagerAllowsResize(x11Of(window)->xid);
+        xwindow.managerResizes = x11ManagerAllowsResize(xwindow.xid);
     // The server's size, as far as the layer draws.
-    PixelSize confirmed = boundedPixelSize(x11Of(window)->confirmedWidth, x11Of(window)->confirmedHeight);
-    int width = sizeChanged ? confirmed.width : window->clientWidth;
-    int height = sizeChanged ? confirmed.height : window->clientHeight;
-    bool resized = width != window->clientWidth || height != window->clientHeight;
-    if (now.minimized) {
-        x11Of(window)->stateUntoldSince = 0;
-        inputWindowSize(window, width, height, WindowSizeState::minimized);
-        return;
-    }
-    // A manager changes a window's state first and its size a moment later:
-    // the window is told once, when the size comes, or when it has not come
-    // in a while. The platform has no fullscreen state, but a manager that
-    // takes a window into it or out of it decides its size, so that too is
-    // told, and the window can ask for its own size again.
-    if (!(now == before) && !before.minimized && !x11Of(window)->stateUntoldSince)
-        x11Of(window)->stateUntoldSince = nowMs();
-    bool waitedEnough =
-        x11Of(window)->stateUntoldSince && nowMs() - x11Of(window)->stateUntoldSince >= x11StateSizeGraceMs;
-    if (!resized && !before.minimized && !waitedEnough) return;
-    x11Of(window)->stateUntoldSince = 0;
-    inputWindowSize(window, width, height, now.maximized ? WindowSizeState::maximized : WindowSizeState::restored);
+    PixelSize size{window->clientWidth, window->clientHeight};
+    if (sizeChanged) size = boundedPixelSize(xwindow.confirmedWidth, xwindow.confirmedHeight);
+    bool resized = size.width != window->clientWidth || size.height != window->clientHeight;
+    if (!now.minimized && !isTimeToTell(xwindow, before, resized)) return;
+    xwindow.stateUntoldSince = 0;
+    WindowSizeState told = now.maximized ? WindowSizeState::maximized : WindowSizeState::restored;
+    if (now.minimized) told = WindowSizeState::minimized;
+    // Last: the window procedure may destroy the window, and its record.
+    inputWindowSize(window, size.width, size.height, told);
 }
 
 RECT x11WindowRect(HWND window) {
